The quit-signal test covers SIGINT and SIGTERM only in an error box and between frames. A yes/no question is not covered, although closing it must count as No and not as Yes. The test also takes the program's return from its entry point as proof that the quit sequence ran, and it never looks at the answer a closed box gave. When the child never reaches the box, the failure still speaks of a signal that was not sent. Please cover a question box too, check the quit sequence and the box answers directly, and make that failure say what really happened.

The test forks a child that runs the program, waits for a `'b'` byte, sends the signal, and then reads two more bytes: `'e'` for a return from the entry point and a small frame count. The choice of situation is a `bool box`. When it is true, frame 3 calls `ovSystem::Error`; when it is false, frame 3 only reports `'b'`. So there are two situations for each signal, and a question box is not one of them.

The question is the more interesting box. The headless control interface says that a held box closed by a signal answers IDNO if it is a yes/no box and IDOK otherwise. `ovSystem::Error` always returns 0, so a program cannot be misled by how an error box closes. `ovSystem::Question` returns 1 for Yes, so a wrong answer there would make the program act on a consent that nobody gave. That is the case worth pinning down.

The second gap is in what the child reports. The test promises that the program ends through its quit sequence, yet `'e'` only proves that `RunProgram` came back. A return that skipped the sequence would send the same byte. `ovSystem::QuitDone` is set by the first `ovSystem::Quit`, so reading it after `RunProgram` and sending its value to the parent tests the promise itself.

The third gap is in how the parent reads. `ReadWithin` returns 0 when no byte came, but 0 is also a legitimate frame count. A child that runs no further frame after the box sends a zero byte, and the parent gets the same value as from an empty pipe. Today the `'e'` check and the exit status probably keep that from hiding a failure, but it gets worse once I want to send a return value whose expected content is 0.

I could keep the one-byte protocol and send further bytes for the answer, the return value and `QuitDone`. That means more casts to `char`, a reading order to keep in step on both sides, and the same doubt about zero for each new value. I prefer one small record, `Ending`, written once after the entry point returns. `Report` and `ReadWithin` become templates over the type they carry, so the `'b'` byte and the record use the same two functions.

`ReadWithin` then returns a `bool` and fills in the value through a pointer. It is true only if the poll succeeds and the read yields the whole object. `Ending` is four integers, far below the size up to which a pipe write is atomic, so a single read finds it complete and no loop is needed. At end of file the read gives 0 bytes, which differs from the object's size, so the result is false.

For the situations I replace the `bool` with an enum `Box` that has `None`, `Error` and `Question`. A second `bool` parameter would allow a combination that means nothing, and a separate test for questions would repeat the signal loop and most of the checks. With the enum, the same loop runs three situations for each signal, and the trace text names the one that failed.

In the frame hook, each box call stores its return value in `ending.returned`. Right after that, the hook copies the answer of the last record in `hl::Boxes()`. I take the answer there and not after `RunProgram`, so that it belongs to the box opened at frame 3. Both fields start at -1, which neither expected value equals, so a call that never returned cannot look like a pass. Between frames no box is recorded, the fields stay at -1, and the test does not examine them.

Take SIGTERM during a question. Under the present lines that run cannot be requested, because `box` being true always leads to `ovSystem::Error("test", "box", 0)`. Under the new lines the child opens `ovSystem::Question("box")`, the box hook reports `'b'`, and the parent sends the signal. The child should then report `IDNO` as the answer, 0 as the return value, a non-zero `quitDone` and at most 2 frames. For an error box the expected answer is `IDOK`, with the other values the same.

Now take a child that hangs before frame 3. At present the first `ReadWithin` gives 0 after 20000 ms, the signal is skipped, `WaitWithin` runs out and returns -1, and the test says "still running 20 s after the signal". No signal was ever sent, so that text points the reader at the wrong code. With a `signalled` field, set from the result of `kill`, the first assertion fails and says that the program never got to the point where the signal was due. That assertion has to precede the one on the status, or the old text would still win.

The frame count no longer has to fit in a `char`, so the cap at 100 can go. If the close request were ignored for 250 frames, the present lines would report 100, while the new ones report 250, which tells more about the failure. The limit stays at 2 and still applies only when a box was open. Between frames the child keeps counting from frame 4 until it notices the signal, and the parent deliberately waits 20 ms first, so a tight limit there would depend on the machine's load.

The check on `'e'` turns into an assertion that the record arrived. It is an assertion and not an expectation, because every check after it reads the record, and a missing one would add misleading failures about zeros. The checks on a normal exit and on exit status 0 stay ahead of it, so a child killed by the signal is still described as such. `Report` still leaves with status 90 if its write fails.

I rely on `IDOK` and `IDNO` coming in through the platform headers that the test support header includes; the control interface uses those names for box answers, but a build still has to confirm it. I also expect `ovSystem::Question` to work without a display opened, as `ovSystem::Error` does in this test. That is probable, since the colour depth check can ask the user something too, but it has to be checked by running all six combinations. The opening comment needs to mention the question and the answers as well.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM end the program through its quit sequence, with a
-// message box open or not. The program runs in a child process on the
+// SIGINT and SIGTERM end the program through its quit sequence, with an
+// error box or a question open or neither; a question closed this way is
+// answered No. The program runs in a child process on the
 // headless backend, its boxes held open as a desktop's would be.
 
 #include "platform/window.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The box the program is in when the signal comes; None: it is between frames.
+enum class Box { None, Error, Question };
+
+// What the child reports once the program returned from its entry point.
+struct Ending {
+    int quitDone;     // ovSystem::QuitDone
+    int answer;       // the box's recorded answer, -1: no box
+    int returned;     // what the call that showed the box returned, -1: no box
+    unsigned frames;  // frames begun after frame 3, the one that opens the box
+};
+
 int reportFd = -1;
 
 void Startup() { ovSystem::SceneNumber = 1; }
@@ -26,18 +38,18 @@
 void Scene() {}
 const ovSystem::detail::Application kApp = {Startup, Activate, Keys, {nullptr, Scene}};
 
-void Report(char what)
+template <typename T>
+void Report(const T& what)
 {
-    if (write(reportFd, &what, 1) != 1) _exit(90);
+    if (write(reportFd, &what, sizeof what) != static_cast<ssize_t>(sizeof what)) _exit(90);
 }
 
-// Reads one byte from fd within ms milliseconds; 0 when none came.
-char ReadWithin(int fd, int ms)
+// Reads one report from fd within ms milliseconds; false when none came whole.
+template <typename T>
+bool ReadWithin(int fd, int ms, T* what)
 {
     pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1) return c;
-    return 0;
+    return poll(&p, 1, ms) == 1 && read(fd, what, sizeof *what) == static_cast<ssize_t>(sizeof *what);
 }
 
 // The child's exit status, or -1 when it did not end within ms milliseconds (it is then killed).
@@ -56,43 +68,46 @@
 // Runs the program in a child; at frame 3 it shows a box (or not), and the
 // parent sends sig once the child is in the box (or at frame 3).
 struct Outcome {
-    int status;     // from waitpid, -1: still running after 20 s
-    char ending;    // 'e': the program returned from its entry point after the quit sequence
-    char frames;    // frames run after the signal's frame, as a count
+    int status;      // from waitpid, -1: still running after 20 s
+    bool signalled;  // the child got to the box (or frame 3) and sig was sent
+    bool ended;      // the program returned from its entry point
+    Ending ending;   // what it reported then
 };
 
-Outcome RunAndSignal(int sig, bool box)
+Outcome RunAndSignal(int sig, Box box)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {-2, 0, 0};
+    if (pipe(fds) != 0) return {-2, false, false, {}};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         reportFd = fds[1];
         hl::HoldBoxesOpen(true);
         hl::SetBoxHook([](const hl::BoxRecord&) { Report('b'); });
-        unsigned after = 0;  // frames begun after the one that opened the box
+        Ending ending{0, -1, -1, 0};
         ovtest::RunProgram(kApp, [&](unsigned frame) {
-            if (frame > 3) ++after;
+            if (frame > 3) ++ending.frames;
             if (frame == 3) {
-                if (box) ovSystem::Error("test", "box", 0);
+                if (box == Box::Error) ending.returned = ovSystem::Error("test", "box", 0);
+                else if (box == Box::Question) ending.returned = ovSystem::Question("box");
                 else Report('b');
+                if (!hl::Boxes().empty()) ending.answer = hl::Boxes().back().answer;
             }
-            if (frame > 3 && !box) usleep(2000);  // frames go on until the signal is noticed
+            if (frame > 3 && box == Box::None) usleep(2000);  // frames go on until the signal is noticed
         }, 100000);
-        Report('e');
-        Report(static_cast<char>(after > 100 ? 100 : after));
+        ending.quitDone = ovSystem::QuitDone;
+        Report(ending);
         _exit(0);
     }
     close(fds[1]);
-    Outcome out{-1, 0, 0};
-    if (ReadWithin(fds[0], 20000) == 'b') {
-        if (!box) usleep(20000);
-        kill(pid, sig);
+    Outcome out{-1, false, false, {}};
+    char ready = 0;
+    if (ReadWithin(fds[0], 20000, &ready) && ready == 'b') {
+        if (box == Box::None) usleep(20000);
+        out.signalled = kill(pid, sig) == 0;
     }
     out.status = WaitWithin(pid, 20000);
-    out.ending = ReadWithin(fds[0], 100);
-    out.frames = ReadWithin(fds[0], 100);
+    out.ended = ReadWithin(fds[0], 100, &out.ending);
     close(fds[0]);
     return out;
 }
@@ -102,17 +117,24 @@
 TEST_F(QuitSignalTest, SigtermAndSigintEndTheProgramThroughItsQuitSequenceBoxOrNoBox)
 {
     for (int sig : {SIGTERM, SIGINT}) {
-        for (bool box : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "signal " << sig << (box ? " in a box" : " between frames"));
+        for (Box box : {Box::Error, Box::Question, Box::None}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig
+                         << (box == Box::None ? " between frames"
+                             : box == Box::Error ? " in an error box" : " in a question"));
             Outcome out = RunAndSignal(sig, box);
+            ASSERT_TRUE(out.signalled) << "never got to the point where the signal was due";
             ASSERT_NE(out.status, -1) << "still running 20 s after the signal";
             EXPECT_TRUE(WIFEXITED(out.status)) << "ended by the signal itself";
             EXPECT_EQ(WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1, 0);
-            EXPECT_EQ(out.ending, 'e');
+            ASSERT_TRUE(out.ended) << "ended without returning from its entry point";
+            EXPECT_NE(out.ending.quitDone, 0) << "returned without its quit sequence";
             // The box closes and the close request is handled at the next
             // frame's messages: no more than a couple of frames run.
-            if (box) {
-                EXPECT_LE(out.frames, 2);
+            if (box != Box::None) {
+                EXPECT_LE(out.ending.frames, 2u);
+                // A question closed by the signal is a No, never a Yes.
+                EXPECT_EQ(out.ending.answer, box == Box::Question ? IDNO : IDOK);
+                EXPECT_EQ(out.ending.returned, 0);
             }
         }
     }
